The killed-migration test accepts either the old state or the complete new one at any kill point, yet its four kill points all strike before the migration is committed. The new state is therefore never exercised, and it would pass where it cannot be right. Cover a process that dies just after the commit, and hold each kill point to the one state it must leave.

The check in KilledMigrationTest is a disjunction: version 1 with no missions, or version 2 with all 39 rows. The kill points are mission rows 1, 20 and 39 and the version change. Each of them fires from the update hook, while the row change is still uncommitted. If the inserts and the version change share one transaction, as the comment beside the check requires, all four must leave the old state. The second half of the disjunction therefore describes an outcome that no kill point produces, and the test does not say which state belongs to which point.

Two things follow from this. A crash after the commit but before the connection closes is untested, although that is where a second migration could add the missions again. The check is also too generous. If the file read as version 2 with 39 missions after the kill at row 20, the present condition would be true and the test would pass, although such a result would mean that the kill did not strike where it was meant to. With an exact expectation, the same reading fails both comparisons, because that point requires version 1 and 0 missions.

For the new point I need a callback that runs once the commit has finished. The update hook is too early, and SQLite's commit hook also runs before the commit takes effect. Raising SIGKILL in the child after sharedInstance returns would be too late, since the header says that each operation closes its connection again. It would also blur the meaning of the _exit(0) that marks a missed kill. SQLITE_TRACE_PROFILE reports a statement when it finishes, so I can kill at the first report where mission rows have been inserted and sqlite3_get_autocommit is true again. This does not depend on the text of the commit statement. The existing installKillHook already reaches the right connection, and I install the trace only for this point, so the other four run as before.

Inside the transaction autocommit is off, so the reports for the 39 inserts do not trigger the kill; the end of the commit does. The file must then read as version 2 with 39 missions. If someone took the transaction away, the kill would come after the first insert, leaving version 1 with 1 mission, and both comparisons would fail. The mission counter has to advance even when no row is chosen as the target. I rely on the update hook for that, and it should be confirmed that it counts before it compares.

The new member of KillPoint defaults to false, so the existing four values stay as they are. Version and mission count become two separate comparisons, each printing the kill point and the other value, so a failure shows the whole state. The later checks also apply to the new point: the next start must find version 2 and must not duplicate any mission. The comment saying that this start finishes the job needs a small correction, because after a commit the job is already done.

@@ -227,10 +227,21 @@
     if (name == "version" && op == SQLITE_UPDATE && gKillAtVersionChange) raise(SIGKILL);
 }
 
+// Kills once the migration is committed, while its connection is still open. Set in the child only.
+bool gKillAfterCommit = false;
+
+// SQLite calls this when a statement has finished. Autocommit is off inside a transaction, so the
+// first finished statement that finds it on again after mission inserts is the commit itself.
+int killAfterCommit(unsigned, void* db, void*, void*) {
+    if (gMissionRowsSeen > 0 && sqlite3_get_autocommit(static_cast<sqlite3*>(db))) raise(SIGKILL);
+    return 0;
+}
+
 // Has the shape of an extension entry point, so SQLite can run it on each new connection. That
-// puts the hook on the connection DBUtil opens internally, which the test cannot reach in time.
+// puts the hooks on the connection DBUtil opens internally, which the test cannot reach in time.
 int installKillHook(sqlite3* db, char**, const sqlite3_api_routines*) {
     sqlite3_update_hook(db, killAtChosenRow, nullptr);
+    if (gKillAfterCommit) sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, killAfterCommit, db);
     return SQLITE_OK;
 }
 
@@ -238,6 +249,7 @@
     const char* what;
     int missionRow;  // 0: not at a mission row
     bool atVersionChange;
+    bool afterCommit = false;
 };
 
 void PrintTo(const KillPoint& p, std::ostream* os) { *os << p.what; }
@@ -254,6 +266,7 @@
         // below runs to the end.
         gKillAtMissionRow = GetParam().missionRow;
         gKillAtVersionChange = GetParam().atVersionChange;
+        gKillAfterCommit = GetParam().afterCommit;
         // Must be registered before sharedInstance, as connections that are already open would not
         // get the hook. The cast is the form this SQLite call expects.
         sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(installKillHook));
@@ -274,13 +287,15 @@
         ASSERT_TRUE(raw.ok());
         const long long version = raw.integer("select version from version");
         const long long missions = raw.integer("select count(*) from achievements");
-        // A kill at row 20 of 39 must read as version 1 with no missions, not with some 19 rows.
-        // This holds only if the inserts and the version change share one transaction.
-        EXPECT_TRUE((version == 1 && missions == 0) || (version == 2 && missions == rows))
-            << GetParam().what << ": version " << version << " with " << missions << " missions";
+        // Only the kill after the commit leaves the new state. A kill at row 20 of 39 must read as
+        // version 1 with no missions, not with some 19 rows. This holds only if the inserts and the
+        // version change share one transaction.
+        const bool committed = GetParam().afterCommit;
+        EXPECT_EQ(version, committed ? 2 : 1) << GetParam().what << ": with " << missions << " missions";
+        EXPECT_EQ(missions, committed ? rows : 0) << GetParam().what << ": at version " << version;
     }
 
-    // The next start finishes the job, and no mission is there twice.
+    // The next start finishes the job if it is still undone, and no mission is there twice.
     DBUtil* db = DBUtil::sharedInstance();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->getVersion(), 2);
@@ -297,7 +312,8 @@
                          ::testing::Values(KillPoint{"first mission row", 1, false},
                                            KillPoint{"middle mission row", 20, false},
                                            KillPoint{"last mission row", 39, false},
-                                           KillPoint{"version change", 0, true}),
+                                           KillPoint{"version change", 0, true},
+                                           KillPoint{"after the commit", 0, false, true}),
                          [](const auto& info) { return "point" + std::to_string(info.index); });
 
 } // namespace
